ColumnValueOfText can hand out numbers that are not readings. In a real-valued column, a text such as "nan" or "inf" comes back as a present value. In a whole-number, hexadecimal or percent column, a text that is a number only at its start comes back absent, but with the leading digits still in `integer`. A real column should hold a value only when its text is a finite number. An absent value in any numeric column should carry 0 in both number members. Texts that read as finite numbers today must give the same results, because the archive, the exports and the alarms rely on them.

ColumnValueOfText turns the text shown on the window into a ColumnValue, with one branch for each ValueKind. The real branch passes `v.real` straight to ParseReal as its output, and the integer, hex and percent branches pass `v.integer` to ParseWhole in the same way. Each branch then stores the returned bool in `v.present`. Apart from the percent branch's check for a trailing "%", this makes the parser's idea of success the only test of whether a numeric value exists, and it makes the result struct the parser's scratch space. Both of these are too loose.

The first problem is in the real branch. ParseReal is documented to read the whole text as from_chars reads it, and from_chars for a double accepts "nan", "inf" and "infinity" as well as ordinary decimals. It reports success for them, so `present` becomes true and `real` holds a value that is not finite. ValueKind::kReal is described as a decimal number in engineering units, such as "3.49" or "-56", and none of those three words fits that description.

The second problem concerns failure. ParseWhole declares its output unspecified when anything is left over, and in practice from_chars stores the digits that it got through before it stopped. Since the output is `v.integer` itself, a rejected text leaves a plausible number in a result that says it is absent. Code that checks `present` first is safe, but a comparison of two results, or a reader that forgets the check, sees a number that nobody measured.

Take battery_volts, which is a real column. With "nan", the present code returns `present` true and a NaN in `real`. With the new code, ParseReal still succeeds, but the finite check fails, so `present` stays false and `real` stays 0. With "3.49", both versions return `present` true and 3.49, because the parser and its input are the same.

Now take gps_mem_fill_percent with the text "47.5%". Today the "%" is cut off, ParseWhole reads 47, stops at the point and returns false. The result is absent, yet `integer` is 47. Afterwards the result is absent and `integer` is 0. The ordinary text "-474%" still gives -474 with `present` true, since a negative fill level is a legitimate value of that column.

I put the rule into two small functions in the unnamed namespace, ReadReal and ReadWhole. Each parses into a local variable and writes the number and `present` to the ColumnValue only once the text has been accepted. That order is the actual cure for the leftover digits: there is no failure path on which a number could leak. Resetting `v.real` and `v.integer` after the switch whenever `present` is false would also work, but the struct would then briefly hold wrong data, and a later early return could bypass the reset.

The finite check could instead go into ParseReal. I decide against that, because ParseReal promises to read what from_chars reads, and other code probably depends on that promise. Whether a non-finite number is an acceptable reading is a question about archive columns, so it belongs where the column kinds are interpreted. Comparing the text with a list of words would be worse: from_chars ignores case and accepts several spellings, whereas std::isfinite on the result covers them all.

The flag `is_integer` needs some care. Today the three whole-number kinds set it before parsing, so it is true even for a text that is rejected. It describes the column's kind rather than the success of the parse, and a consumer may use it to choose a type for an absent value. ReadWhole therefore sets it first, unconditionally, and only then attempts the parse. I also keep `text` in the result on failure, exactly as now.

The percent branch has one extra condition, the trailing "%". A text without it is rejected today and must stay rejected, with `is_integer` still true. PercentNumber returns the part in front of the sign, or an empty view when the sign is missing. ParseWhole refuses an empty text, so both a missing sign and a lone "%" end as absent through the same path, and the branch becomes a single call like its neighbours.

The effect on callers is narrow. The archive batch and the MQTT messages obtain values through ReadColumn, and alarm_reads.cpp calls ColumnValueOfText directly, so one rule at this point serves them all. A column whose text is not finite now looks like one that the frame did not write, which ColumnValue already describes as staying NULL. That matters for exports in particular, since neither JSON nor the line protocol can represent NaN or an infinity. Whether the decoder can ever produce such a text still has to be checked, but the conversion should not depend on the answer.

A few things I leave alone on purpose. Exponent forms that are finite remain valid in real columns, because from_chars takes them today and they are real numbers. The hex branch keeps base 16 and the same acceptance as before. The text branch still treats a value as present when the text is not empty. The file's opening comment gains the rule about absent numbers, and `<cmath>` and `<cstdint>` are included for std::isfinite and std::int64_t.

Tests should pin both halves of the rule. For a real column, "nan", "inf", "-inf" and "INFINITY" should be absent with `real` equal to 0, while "3.49", "-56" and "25.0" keep their values. For the whole-number kinds, "12x" in an integer column, "16G0" in a hex column and "47.5%" in a gauge column should be absent with `integer` equal to 0 and `is_integer` true. "65535", "163600" read as hexadecimal, and "-474%" guard the accepted side. A percent column given "47" without its sign should also stay absent.

@@ -3,13 +3,17 @@
  * record kind, its column name, a source (a display field, that field's colour, a box or a gauge),
  * an index within that source and the kind of value. RecordColumns groups the list by record,
  * once, in list order. ReadColumn takes the text a frame wrote for a column through
- * WrittenColumnText and ColumnValueOfText parses it by kind. Add in the archive batch stores one
- * value per column in that same order, so the order of the list decides where each value sits.
+ * WrittenColumnText and ColumnValueOfText parses it by kind. In a numeric column a text that is
+ * not a finite number from end to end gives no value, and both numbers then stay 0. Add in the
+ * archive batch stores one value per column in that same order, so the order of the list decides
+ * where each value sits.
  */
 #include "outputs/archive/archive_columns.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/number_text.h"
@@ -144,6 +148,36 @@
   return columns;
 }
 
+// ReadReal and ReadWhole put the number of `text` into `v` only when the whole text is one. They
+// parse into a variable of their own, because a parser that fails may leave the digits it got
+// through in its output; an absent value keeps the number 0 instead.
+
+// ParseReal takes what from_chars takes, and that includes "nan", "inf" and "infinity". None of
+// them is a reading, so they give no value.
+void ReadReal(std::string_view text, ColumnValue& v) {
+  double value = 0;
+  if (!ParseReal(text, value) || !std::isfinite(value)) return;
+  v.real = value;
+  v.present = true;
+}
+
+// is_integer follows from the column's kind, so it is set for a text that gives no value too.
+void ReadWhole(std::string_view text, int base, ColumnValue& v) {
+  v.is_integer = true;
+  std::int64_t value = 0;
+  if (!ParseWhole(text, value, base)) return;
+  v.integer = value;
+  v.present = true;
+}
+
+// The part of a percentage before its "%". A text without the sign is no percentage and gives an
+// empty view, which ReadWhole does not take as a number.
+std::string_view PercentNumber(std::string_view text) {
+  if (!text.ends_with('%')) return {};
+  text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::string_view RecordTable(RecordKind record) {
@@ -230,21 +264,18 @@
       v.present = !v.text.empty();
       break;
     case ValueKind::kReal:
-      v.present = ParseReal(v.text, v.real);
+      ReadReal(text, v);
       break;
     case ValueKind::kInteger:
-      v.is_integer = true;
-      v.present = ParseWhole(v.text, v.integer);
+      ReadWhole(text, 10, v);
       break;
     case ValueKind::kHex:
-      v.is_integer = true;
       // Hex columns such as gps_mem_pointer are read in base 16.
-      v.present = ParseWhole(v.text, v.integer, 16);
+      ReadWhole(text, 16, v);
       break;
     case ValueKind::kPercent:
-      v.is_integer = true;
-      v.present =
-          v.text.ends_with('%') && ParseWhole(v.text.substr(0, v.text.size() - 1), v.integer);
+      // The number may be negative ("-474%"); v.text keeps the sign "%".
+      ReadWhole(PercentNumber(text), 10, v);
       break;
   }
   return v;
